BuildOrvaImage, CompileZr1SongImage, MakeToolSmfImage and WriteSmfZR1 in CDocumentFileOps hand the caller's stream straight to the writer. If the writer stops part-way, by answering 0 or by throwing, the bytes it has already written stay in that stream. The caller then holds a truncated image that looks like real output, possibly behind data that was there before.

Make these four calls all or nothing for the output stream: the complete output after a success, and the stream exactly as it was after a failure or an exception. Return values, failure reasons and note records should keep working as they do today.

Four methods of CDocumentFileOps take a CByteStream from the caller and have something else fill it. BuildOrvaImage passes `image` to the registered builder, CompileZr1SongImage passes `output` to the free function of the same name, MakeToolSmfImage passes `out` to `doc.makeZR3NativeFormat`, and WriteSmfZR1 passes `out` to the free writer. In each case the writer works directly on the caller's object, and the method returns whatever the writer returns.

That is fine on success and weak on failure. A builder appends to its image and never clears it, so a builder that writes a header and some events and then answers 0 leaves those bytes behind. An exception has the same effect, and the interface says that the ZR-1 song compile may throw. The comment in BuildOrvaImage promises an untouched stream only for the case where no builders are registered. It makes no such promise for a build that starts and then fails.

A small example shows the difference. Suppose `image` holds 4 bytes with its position at 4, and a builder writes 10 bytes and then answers 0. Under the present lines the caller gets 0 and a stream of 14 bytes, the last 10 of which are a broken image. With the output built aside, the caller gets the same 0 and a stream that still holds its 4 bytes at position 4. If the builder answers 1 after the same 10 bytes, the stream ends up with 14 bytes both ways.

The callers I know of test the result with `!` before they go on, so they probably do not save a truncated image today. The guarantee still belongs here, because this class is the one place through which the file commands reach all four writers. A caller that tries again with the same stream, or that catches an exception further up, should not have to know how far a writer got.

One alternative is to remember the stream's size before the call and cut it back after a failure. CByteStream offers no way to cut itself back to a given size: Seek moves the position and clamps it, but the size stays. A rollback would therefore leave the stale bytes in place behind the position, and GetSize would still count them. It would also need a catch block or a guard object for the throwing case. Changing each writer to clean up after itself is the other option, but that spreads one rule over several files and depends on every early return.

Building aside avoids both problems, and CByteStream already supports it. AppendStream is documented as appending an image built aside, and when the target is empty and the source owns its bytes, the block changes hands instead of being copied. An export that starts with an empty stream therefore should not pay for a second copy. Only a stream that already holds data needs the bytes copied, and for one image per file command that cost is acceptable.

I put this into a small class in an anonymous namespace, CPendingOutput. It refers to the caller's stream and owns an empty one, which the writer fills through Stream. Finish takes the writer's result, appends the bytes when that result is not 0, and returns the result unchanged. When the writer throws, Finish is never reached and the destructor drops the partial bytes, so no catch block is needed and the exception travels on as it does now. Each method stays a short hand-over, which suits a class that mostly forwards calls.

Finish treats any value other than 0 as success. The interface describes BuildOrvaImage and WriteSmfZR1 as "not 0 on success", CompileZr1SongImage as 0 on failure and MakeToolSmfImage as 1 on success. Comparing with 1 would be too strict for the first two, and the callers I know of that test the result directly use `!`. One rule for all four therefore agrees with how the results are read today.

Each writer now always starts on an empty stream at position 0, even if the caller's stream already holds data. For a writer that only appends, this makes no difference. A writer that computed offsets from the start of the stream would give different offsets for a non-empty target, and I still have to check that none of the four relies on the earlier contents. The append itself can run out of memory. Write is documented to leave the stream as it was in that case, and AppendStream probably behaves the same way.

I leave the other output parameters alone. `reason` has to reach the caller after a failed compile, so it goes straight through, and so do `outcomes` and `tiedAtCap`. Those are records about notes, not part of the image, and holding them back would change what a caller can learn from a failed call. The comment in BuildOrvaImage needs new wording, because an untouched stream is now what a failed build leaves too, and the comment at the head of the file should state the rule for the four calls.

Tests should register a fake builder that writes some bytes and answers 0, and check that a stream with earlier contents keeps its size, its position and its bytes. A second fake should write and then throw, with the same checks and with the exception arriving at the caller. A third should answer a non-zero value other than 1, to pin down that the value comes back unchanged and that the bytes land behind the earlier contents. An empty target deserves its own success case, because AppendStream hands over the block there instead of copying it.

@@ -2,10 +2,13 @@
  * Carries out the file commands by handing each call to the song document, to free functions that
  * compile or write a format, to the output image builders or to the converter library. It keeps no
  * state between calls, and most results go back as they come. The two builds that take no options
- * from the caller, MakeSaveImageZR12 and BuildOrvaImage, fill them in here.
+ * from the caller, MakeSaveImageZR12 and BuildOrvaImage, fill them in here. The four calls that
+ * write to a stream of the caller, BuildOrvaImage, CompileZr1SongImage, MakeToolSmfImage and
+ * WriteSmfZR1, give it the whole output, or nothing when they fail or throw.
  */
 #include "app/document_file_ops.h"
 
+#include "core/chunks/byte_stream.h"
 #include "core/services/app_services.h"
 #include "core/services/modes.h"
 #include "core/services/output_image_services.h"
@@ -16,6 +19,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The output of one writer call, built aside. A writer appends to the stream it is given and may
+// leave a part of its output there when it fails or throws. So it gets a stream of its own, and
+// the caller's stream takes the bytes only after a success.
+class CPendingOutput {
+public:
+    explicit CPendingOutput(CByteStream& target) : m_target(target) {}
+    CPendingOutput(const CPendingOutput&) = delete;
+    CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+    // The stream for the writer; it starts empty, whatever the caller's stream holds.
+    CByteStream& Stream() { return m_aside; }
+
+    // Takes the writer's result and answers it unchanged. Any result but 0 is a success and
+    // appends the output to the caller's stream. When the writer throws, this is not reached and
+    // the output goes away with the object.
+    int Finish(int result)
+    {
+        if (result != 0) m_target.AppendStream(m_aside);
+        return result;
+    }
+
+private:
+    CByteStream& m_target;
+    CByteStream m_aside;
+};
+
+} // namespace
 
 std::unique_ptr<CZR1Doc> CDocumentFileOps::NewDocument()
 {
@@ -50,7 +83,8 @@
 int CDocumentFileOps::BuildOrvaImage(CZR1Doc& doc, CByteStream& image, const SetupBlock& block)
 {
     IOutputImageBuilders* builders = OutputImageBuilders();
-    // Without registered builders the answer is 0, as for a failure, and the stream is untouched.
+    // Without registered builders the answer is 0 and the stream is untouched, as for a build
+    // that fails.
     if (!builders) return 0;
     COrvaBuildOptions options;
     options.interactive = 0;
@@ -58,28 +92,35 @@
     // at least as many bytes as the block.
     COutputChannelBlock copy;
     std::copy(std::begin(block), std::end(block), copy.begin());
-    return builders->BuildOrvaImage(doc, image, options, copy);
+    CPendingOutput pending(image);
+    return pending.Finish(builders->BuildOrvaImage(doc, pending.Stream(), options, copy));
 }
 
 int CDocumentFileOps::CompileZr1SongImage(CByteStream& orvaImage, CFmVoiceBank& bank0, CFmVoiceBank& bank1,
                                           CByteStream& output, std::string& reason,
                                           std::vector<COrvaNoteOutcome>* outcomes, const CZR1Doc& song)
 {
+    // The reason and the outcomes go to the caller directly: they tell of a failed compile too.
+    CPendingOutput pending(output);
     // The leading `::` picks the free function; inside the class the plain name would mean this
     // method.
-    return ::CompileZr1SongImage(orvaImage, bank0, bank1, output, reason, outcomes, &song);
+    return pending.Finish(
+        ::CompileZr1SongImage(orvaImage, bank0, bank1, pending.Stream(), reason, outcomes, &song));
 }
 
 int CDocumentFileOps::MakeToolSmfImage(CZR1Doc& doc, CByteStream& out, int muteNotes, int showBusy, int checkPcm)
 {
-    return doc.makeZR3NativeFormat(out, muteNotes, showBusy, checkPcm);
+    CPendingOutput pending(out);
+    return pending.Finish(doc.makeZR3NativeFormat(pending.Stream(), muteNotes, showBusy, checkPcm));
 }
 
 int CDocumentFileOps::WriteSmfZR1(CZR1Doc& doc, CByteStream& out, const SetupBlock& block,
                                   std::map<int, CNotesLeftOut>& tiedAtCap)
 {
-    // Without the `::` this method would call itself without end, as the arguments are the same.
-    return ::WriteSmfZR1(doc, out, block, tiedAtCap);
+    CPendingOutput pending(out);
+    // Without the `::` this method would call itself without end, as the argument types are the
+    // same.
+    return pending.Finish(::WriteSmfZR1(doc, pending.Stream(), block, tiedAtCap));
 }
 
 int CDocumentFileOps::ReloadFromSmf(CZR1Doc& doc, const std::string& path)
